A product or division by a constant is only treated as linear when the constant is written as a single numeral. In x*(2 + 3) or y/(1 + 1) the whole term becomes a variable of its own, and the product also counts as non-linear. Linear arithmetic then loses the connection to x and y, although both terms are plainly linear. Factors and divisors built from numerals by sums, products and divisions should count as the number they denote, so that such terms give ordinary rows. Division by something that evaluates to zero should stay opaque, as should products of two genuinely variable factors.

The walk in make_linear decides whether a product is linear by asking manager->is_number about the symbol of each factor. That question is purely syntactic: it is true for the numeral 5 and false for the sum 2 + 3, because the symbol at the top of 2 + 3 is the plus operator. The division case asks the same question about the divisor. So a term can be linear by any reasonable reading and still fail both tests.

When the test fails, a product takes the last branch, where the whole product is looked up as a variable and, if it is new, its id enters nonlinear_vars. A division that fails its test falls through to the line that sets leaf_var[u] to variable(u, false). In both cases the row mentions one opaque variable, and nothing in it ties that variable to the x or y inside the term. The bounds that other atoms put on x or y therefore do not reach it through the row.

Take x*(2 + 3) <= 20 with an integer x and a fresh mapper. Today neither factor is a numeral, so the product itself gets id 1 and the row is 1*x1 <= 20, where x1 stands for the product. If 21 <= 5*x is mapped next, x gets id 2 and its row is -5*x2 <= -21. The two atoms contradict each other, but their rows share no variable, so linear arithmetic alone sees no conflict between them.

With factors evaluated, the first atom records x with the multiplier 5, and x gets id 1. Its row is 5*x1 <= 20, and the second atom gives -5*x1 <= -21. Adding the two rows leaves 0 <= -1, which is the contradiction I want the solver to see. In nonlinear_vars there is no entry for the product any more, which is right, since a product with a known multiplier is not non-linear.

The division case works the same way. For a real y, the term y/(1 + 1) is one opaque variable today, because the divisor is a sum. Once the divisor evaluates to 2, the term contributes y with coefficient 1/2. A divisor such as 1 + -1 evaluates to 0, and the existing check on v.is_zero() then still sends the whole division to the opaque case. That must not change, because division by zero has no value that a row could express.

I need an evaluator that answers whether a term has a numeral value and what that value is. It accepts numerals, sums, and products and divisions with two arguments, which are the operators that the walk itself takes apart. Anything else, including a division by zero nested deeper down, has no value. A variable anywhere below these operators also means no value, even in a case like 0*x. I prefer to leave that out, because the evaluator then only has to combine known numbers and needs no algebraic rules.

One tempting alternative is to let the existing walk descend into both factors first and decide on the way back up. That would change more than it fixes. For a product like x*y the walk deliberately leaves the factors alone, so that the product is one variable of its own. Descending into them would create ids for x and y as a side effect, and the numbering of variables would shift for terms that have nothing to do with this request.

Another option is to rely on the term factory to fold such expressions when they are built. TermManager only rewrites applications when a simplifier is installed and term simplification is switched on, so the mapper cannot count on it. The mapper already folds numerals inside sums and adds them to the constant of the row. Reading a factor the same way belongs to the same job, and it works whatever the settings of the manager are.

Terms are shared, so the evaluator has to respect that. A plain recursion over 2 + 3 and its relatives would visit a shared subterm once per path, and a very deep term would also use up the call stack. I use an explicit stack and a table that remembers the outcome for each settled subterm, including the outcome that there is no value. The table lives for one make_linear call, so several products over the same constant expression evaluate it only once.

Cost matters for the ordinary cases too. A plain numeral is answered at once without touching the table. For other terms, the evaluator opens one child at a time and stops at the first child without a value. For x*y that means looking at x, finding no value, then looking at y, finding no value. For a large polynomial factor it follows one path down to a variable rather than the whole factor, unless it passes through constant parts on the way.

The second half of make_linear currently works out again which factor is the numeral, and its division branch relies on a comment to say that the divisor was checked before. If the walk used evaluated factors and the summation kept asking is_number, the two would disagree, and coefficients would go to the wrong child. So I record the decision once: for each scaled term, the walk stores the remaining argument and the multiplier. A division stores the inverse of the divisor as its multiplier.

The summation then becomes shorter. A term with a recorded multiplier passes its own coefficient times that multiplier to the recorded argument, and any term left after leaves, numerals and scaled terms must be a sum. For rows that are linear today, the result is the same: 2*x still passes twice the coefficient to x, and x/4 passes a quarter of it, because multiplying by the exact inverse equals dividing. QNumber is exact, so no rounding enters here.

Callers do notice one difference. A term like x*(2 + 3) no longer has a variable of its own, so looking it up with only_existing gives 0, exactly as it does for 5*x today. The non-linear layer probably takes its products from nonlinear_vars, in which case it simply stops seeing these terms, but that still has to be checked. The comment in termmapper.h still speaks of numerals only; it remains a slightly narrow description until someone widens it there.

Tests should switch term simplification off and pin the row of x*(2 + 3) <= 20 as a single term with coefficient 5, together with an empty nonlinear_vars. A second case should check that (2 + 3)*x gives the same row, and a third that y/(1 + 1) gives coefficient 1/2. The opaque cases deserve checks as well: y/(1 + -1) stays a variable as a whole, and x*y is still recorded in nonlinear_vars without x or y receiving ids.

@@ -152,6 +152,82 @@
 
 namespace {
 
+// Works out terms built from numerals alone, such as 2 + 3 or 6/(1 + 1). The outcome for each
+// settled subterm is kept, so one shared by several products is worked out once.
+class NumeralFolder {
+  public:
+    explicit NumeralFolder(TermManager* manager) : manager(manager) {}
+
+    // Whether t has a numeral value, which then goes to out.
+    bool value(Term_ const* t, QNumber& out) {
+        // Most factors are plain numerals and need no table.
+        if (manager->is_number(t->get_symbol(), &out)) return true;
+        settle(t);
+        const std::pair<bool, QNumber>& r = done[t];
+        if (r.first) out = r.second;
+        return r.first;
+    }
+
+  private:
+    bool folds(Term_ const* u) const {
+        const SymbolTag::tag tag = manager->get_tag(u->get_symbol());
+        return tag == SymbolTag::PLUS ||
+               ((tag == SymbolTag::TIMES || tag == SymbolTag::DIVIDE) && u->get_arity() == 2);
+    }
+
+    // Enters t in done. The stack is a path down from t: one unsettled child is opened at a time,
+    // and the first child without a value settles its parent.
+    void settle(Term_ const* t) {
+        if (done.find(t) != done.end()) return;
+        std::vector<Term_ const*> stack(1, t);
+        while (!stack.empty()) {
+            Term_ const* u = stack.back();
+            QNumber v;
+            bool known = manager->is_number(u->get_symbol(), &v);
+            if (!known && folds(u)) {
+                Term_ const* open = nullptr;
+                known = true;
+                for (std::size_t i = 0; known && open == nullptr && i < u->get_arity(); ++i) {
+                    auto it = done.find(u->get_child(i));
+                    if (it == done.end()) {
+                        open = u->get_child(i);
+                    } else {
+                        known = it->second.first;
+                    }
+                }
+                if (open != nullptr) {
+                    stack.push_back(open);
+                    continue;
+                }
+                known = known && fold(u, v);
+            }
+            done[u] = std::make_pair(known, v);
+            stack.pop_back();
+        }
+    }
+
+    // Applies the operator of u to the values of its children; false for a division by zero.
+    bool fold(Term_ const* u, QNumber& v) {
+        const SymbolTag::tag tag = manager->get_tag(u->get_symbol());
+        v = done[u->get_child(0)].second;
+        for (std::size_t i = 1; i < u->get_arity(); ++i) {
+            const QNumber& w = done[u->get_child(i)].second;
+            if (tag == SymbolTag::PLUS) {
+                v += w;
+            } else if (tag == SymbolTag::TIMES) {
+                v *= w;
+            } else {
+                if (w.is_zero()) return false;
+                v /= w;
+            }
+        }
+        return true;
+    }
+
+    TermManager* manager;
+    hsh::HashMap<Term_ const*, std::pair<bool, QNumber>> done;
+};
+
 // Messages name terms and operators as a script writes them (internal names such as `*_int`
 // mean nothing to the user); the internal form stays where SMT-LIB has no text.
 std::string script_text(TermManager* mgr, Term_ const* t) {
@@ -245,7 +321,8 @@
 
 // Example: 2*x + 3 <= y + 7 starts with 1 for the left side and -1 for the right, which gives 2*x
 // - y <= 4. A numeric term is handled alike with relation NONE, so x + 3 becomes x with constant
-// -3: its value is the linear part minus the constant.
+// -3: its value is the linear part minus the constant. A factor or divisor built from numerals
+// alone counts as its value, so x*(2 + 3) is 5*x.
 LinearTerm LinearTermMapper::make_linear(Term_ const* t, bool negated) {
     LinearTerm res;
     res.term = t;
@@ -267,6 +344,9 @@
     std::vector<Term_ const*> post;
     hsh::HashMap<Term_ const*, QNumber> coeff;
     hsh::HashMap<Term_ const*, int> leaf_var;
+    // Products and divisions that are linear: the argument that remains and its multiplier.
+    hsh::HashMap<Term_ const*, std::pair<Term_ const*, QNumber>> scaled;
+    NumeralFolder folder(manager);
     if (t->get_symbol()->get_output_type() == manager->get_bool_type()) {
         // Adding instead of assigning matters when both sides are the same shared term: 1 - 1
         // leaves 0 and the term drops out.
@@ -305,9 +385,11 @@
         }
         if (tag == SymbolTag::TIMES) {
             if (u->get_arity() != 2) throw error("unsupported term: " + script_text(manager, u));
-            if (manager->is_number(u->get_child(0)->get_symbol())) {
+            if (folder.value(u->get_child(0), v)) {
+                scaled[u] = std::make_pair(u->get_child(1), v);
                 stack.push_back({u->get_child(1), false});
-            } else if (manager->is_number(u->get_child(1)->get_symbol())) {
+            } else if (folder.value(u->get_child(1), v)) {
+                scaled[u] = std::make_pair(u->get_child(0), v);
                 stack.push_back({u->get_child(0), false});
             } else {
                 // The lookup without creation tells whether the product is new, so that its id
@@ -322,14 +404,15 @@
             }
             continue;
         }
-        // Division by a non-zero numeral is a product with its inverse.
-        if (tag == SymbolTag::DIVIDE && u->get_arity() == 2 &&
-            manager->is_number(u->get_child(1)->get_symbol(), &v) && !v.is_zero()) {
+        // Division by a non-zero numeral value is a product with its inverse.
+        if (tag == SymbolTag::DIVIDE && u->get_arity() == 2 && folder.value(u->get_child(1), v) &&
+            !v.is_zero()) {
+            scaled[u] = std::make_pair(u->get_child(0), v.inv());
             stack.push_back({u->get_child(0), false});
             continue;
         }
         // Whatever is not taken apart above becomes a variable as a whole, including a division by
-        // zero or by a non-numeral.
+        // zero or by a term without a numeral value.
         leaf_var[u] = variable(u, false);
     }
     std::vector<std::pair<int, QNumber>> pairs;
@@ -355,28 +438,16 @@
             res.constant -= v;
             continue;
         }
-        const SymbolTag::tag tag = manager->get_tag(s);
-        if (tag == SymbolTag::PLUS) {
-            for (std::size_t j = 0; j < u->get_arity(); ++j) coeff[u->get_child(j)] += c;
-        } else if (tag == SymbolTag::TIMES) {
-            if (manager->is_number(u->get_child(0)->get_symbol(), &v)) {
-                v *= c;
-                coeff[u->get_child(1)] += v;
-            } else {
-                // Called for its output: v receives the numeral, which the walk has already found
-                // to be the second factor.
-                manager->is_number(u->get_child(1)->get_symbol(), &v);
-                v *= c;
-                coeff[u->get_child(0)] += v;
-            }
-        } else {
-            // Only division by a non-zero numeral is left here, as other divisions became
-            // variables: x/4 with c = 3 adds 3/4 to x.
-            manager->is_number(u->get_child(1)->get_symbol(), &v);
-            QNumber f = c;
-            f /= v;
-            coeff[u->get_child(0)] += f;
-        }
+        // The walk has recorded the multiplier: x/4 with c = 3 adds 3/4 to x.
+        auto sc = scaled.find(u);
+        if (sc != scaled.end()) {
+            v = sc->second.second;
+            v *= c;
+            coeff[sc->second.first] += v;
+            continue;
+        }
+        // Only sums are left here, as all other terms became variables.
+        for (std::size_t j = 0; j < u->get_arity(); ++j) coeff[u->get_child(j)] += c;
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const std::pair<int, QNumber>& a, const std::pair<int, QNumber>& b) {
